The deletion tests of the envelope layout editor barely check Envelop.cfg when a deletion does not go through. After a No they look at the list, and after a failed rename they compare counts. They should show that the stored layouts are untouched in both cases, because a damaged file loses a user's layouts.

When the question "Voulez-vous supprimer l'enveloppe" is answered No, the test checks the message text and then that `list->count()` is 4. That count describes the widget, not Envelop.cfg. When every rename returns false, the test checks the `ShowError` box, four items in the list and `enveloppe::Count(d)` equal to 4. As I know the program, `Count` comes from the file length divided by the record size, so it says how many records there are and nothing about what they hold.

Two example faults show the gap. Suppose a refused deletion removes C5 from the file but leaves the list alone: `list->count()` is still 4 and the check after the No passes. With `Names()` compared at that point, the file gives three names instead of four and the check fails where the fault occurs. Suppose a failed deletion shifts the records in place and leaves default, C6, DL, DL: `Count(d)` is 4, so the present lines pass. Comparing the file's bytes with those read before the dialog opens fails at once.

For the failed deletion I compare bytes rather than names, since names would miss a changed size or font. The declaration of `SupprimeEnveloppe` promises that a failure leaves Envelop.cfg as it was, with no Mails.tmp, so I check for that work file too. I name it instead of listing the whole folder, because this hook refuses every rename and the promise covers Mails.tmp only. After a No, the four names in order are enough: no write is expected there, and they read clearly on failure.

The `Count(d)` check stays, because it also shows that the file is open again: a closed file counts 0. The list count becomes an `ASSERT_EQ`, since I then read `item(1)` to make sure that the kept item is still C5, and a missing item would be a null pointer. The comment above the failure test has to state the stronger outcome. The expectations follow from the behaviour the program already declares, so only the tests need to change.

@@ -481,6 +481,9 @@
     Button(*dialog, "B_Supprimer")->click();
     ASSERT_EQ(messages.Boxes.size(), 1);
     EXPECT_EQ(messages.Boxes[0].Text, QStringLiteral("Voulez-vous supprimer l'enveloppe :\rC5 (229 X 162)"));
+    // Refused: the file keeps its four layouts, and so does the list.
+    EXPECT_EQ(Names(),
+              QStringList({"ENVELOPPE PAR DÉFAUT", "C5 (229 X 162)", "C6 (162 X 114)", "DL (220 X 110)"}));
     EXPECT_EQ(list->count(), 4);
 
     messages.Answer(mrYes);
@@ -497,10 +500,12 @@
 }
 
 // Every rename inside the hook's scope returns false. The deletion is confirmed by the first box
-// and then fails with a ShowError box, leaving four items in both list and file.
+// and then fails with a ShowError box. The list keeps its four items, the file keeps its old
+// bytes, and the work file Mails.tmp is gone.
 TEST_F(ConfigEnveloppe, AFailedDeletionKeepsTheListItemAndSaysWhy)
 {
     ShippedLayouts();
+    const QByteArray old = ReadFileBytes(d.EnveloppeFileName);
     auto dialog = Open();
     Button(*dialog, "B_Liste")->click();
     auto* list = Find<QListWidget>(*dialog, "L_Liste");
@@ -513,7 +518,12 @@
     }
     ASSERT_EQ(messages.Boxes.size(), 2);
     EXPECT_EQ(messages.Boxes[1].Routine, QStringLiteral("ShowError"));
-    EXPECT_EQ(list->count(), 4);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("C5 (229 X 162)"));
+    // The count alone would not show a layout lost or written twice.
+    EXPECT_EQ(ReadFileBytes(d.EnveloppeFileName), old);
+    EXPECT_FALSE(QFileInfo::exists(d.PersodatDir + QStringLiteral("Mails.tmp")));
+    // The file is open again for the next try.
     EXPECT_EQ(enveloppe::Count(d), 4);
 }
 
